The event victim tests write out the same loop many times: count a seed up from 1, set the random generator to it, then make a draw or a check. `Counts` does this for tallies but is fixed at 400 seeds, so the star test, which needs 600, builds its own tally by hand. The repetition hides what differs between the cases, namely the number of seeds and the draw. State the seeding in one place and let a tally choose its number of seeds. Seeds, draws and checks must stay exactly as they are.

The seeding loop is written out eight times in these tests. It is in `Counts`, in the luck test, three times in the picker test and three times in the test of colonies chosen for what the event can change. Each copy starts at seed 1, calls `Set_Random_Seed(seed)` first and then does its own work. The only real differences are the upper bound (20, 50, 100, 400, 600 or 2000) and the statements after the reseeding.

`Counts` already shows the intended direction, because it hides the loop behind a callable. It falls short in two ways. Its bound of 400 is fixed, and it can only tally a single returned value per seed. The star check wants 600 seeds, so it repeats the body of `Counts` with a map named `stars`. The other loops fill a set or run expectations, so they cannot use `Counts` at all.

I therefore split the two jobs. A static fixture template, `For_Each_Seed`, takes the number of seeds and a body, sets the generator to each seed from 1 up to that number, and calls the body once per seed. `Counts` becomes a tally on top of it, with the number of seeds as a second parameter that defaults to 400. A caller that passes only a draw still gets seeds 1 to 400, as today.

One alternative is to give `Counts` the extra parameter and turn every loop into a tally, comparing the keys of the map afterwards. That does not suit the second picker loop, which makes three draws after a single reseeding: a colony, then a ship, then a player in contact. Splitting these into three tallies would reseed before each draw and change the random numbers that the ship and player pickers receive. With a body that runs once per seed, the three calls keep their order and share one sequence.

The luck test has a similar constraint. For each seed it sets `lucky_event` to 600 before it calls `Determine_Lucky_Players_Events`, and it checks that the counter is 0 again whenever empire 2 is chosen. That setup has to happen on every pass, so the whole block moves into the body unchanged. The lambda captures by reference, which means `lucky` is still the variable that `EXPECT_NEAR` reads afterwards.

The star check is the clearest example with values. Today the hand-written loop makes 600 calls of `Pick_Random_Star(1)`, and the test expects about 400 for the far star and about 200 for the home star, each within 60. Under the new lines `Counts` receives the same draw and the value 600, so it makes the same calls under the same seeds and returns the same map. Leaving out the 600 would be a mistake: with 400 draws a two-thirds share is about 267, well below the lowest accepted value of 340. The argument therefore has to be explicit there.

The mineral deposit check is a smaller example. It runs seeds 1 to 20 and expects that `Get_Event_Mineral_Deposit_Colony(1)` never returns `far_colony[1][1]`. With `For_Each_Seed(20, ...)` the bound is still inclusive, so seed 20 is tried and seed 21 is not, and the expectation is evaluated 20 times as before. The industrial accident check has the same form with `EXPECT_EQ`, and both now fit on one line each.

Moving expectations into lambdas needs some care with GoogleTest. A fatal assertion inside a lambda would leave only that lambda and not the test. The loop bodies use only `EXPECT_` macros, which record a failure and go on, so a failing seed is handled as it is today. The bodies return nothing, and the failure text of the random star check still ends with the star index `s`. The fixture arrays such as `far_star` are members, and a default capture by reference inside the test body reaches them through `this`.

The order inside the helper matters most. `Set_Random_Seed` must come before the body on every pass, because the body is what draws. `Counts` also has to call `draw` exactly once per seed, which `++counts[draw()]` does. The comment on `Counts` speaks of empires, but the function now also tallies stars, so it should speak of values and name the range of seeds.

No new test case is needed, since the program's behaviour is not in question and the existing expectations already exercise the helper. What they should go on pinning down is the same seeds, the same bounds and the same checks. I keep every expected value and tolerance as written, so any difference in a result would point to a slip in the seeding and not to a changed expectation.

@@ -18,14 +18,20 @@
 
 class EventVictimsTest : public EventsTest {
  protected:
-  // How often each empire is drawn over many seeds.
+  // Runs the body once for each seed 1..seeds, the generator set to it.
+  template <typename Body>
+  static void For_Each_Seed(std::uint32_t seeds, Body body) {
+    for (std::uint32_t seed = 1; seed <= seeds; ++seed) {
+      Set_Random_Seed(seed);
+      body();
+    }
+  }
+
+  // How often each value is drawn over the seeds 1..seeds.
   template <typename Draw>
-  static std::map<int, int> Counts(Draw draw) {
+  static std::map<int, int> Counts(Draw draw, std::uint32_t seeds = 400) {
     std::map<int, int> counts;
-    for (std::uint32_t seed = 1; seed <= 400; ++seed) {
-      Set_Random_Seed(seed);
-      ++counts[draw()];
-    }
+    For_Each_Seed(seeds, [&] { ++counts[draw()]; });
     return counts;
   }
 };
@@ -113,14 +119,13 @@
     settings.random_events = static_cast<std::uint8_t>(o.events);
     settings.zirodozs = static_cast<std::uint8_t>(o.attackers);
     int lucky = 0;
-    for (std::uint32_t seed = 1; seed <= 2000; ++seed) {
-      Set_Random_Seed(seed);
+    For_Each_Seed(2000, [&] {
       player[2].lucky_event = 600;
       if (Determine_Lucky_Players_Events() == 2) {
         ++lucky;
         EXPECT_EQ(+player[2].lucky_event, 0);
       }
-    }
+    });
     const int expected = 2000 * (600 / o.divisor) / 1000;
     EXPECT_NEAR(lucky, expected, expected / 4 + 5) << o.divisor;
   }
@@ -131,26 +136,18 @@
 
 TEST_F(EventVictimsTest, PickersChooseEveryCandidateAndNothingFromNothing) {
   std::set<int> seen;
-  for (std::uint32_t seed = 1; seed <= 100; ++seed) {
-    Set_Random_Seed(seed);
-    seen.insert(Pick_Random_Colony_No_Capitol(2));
-  }
+  For_Each_Seed(100, [&] { seen.insert(Pick_Random_Colony_No_Capitol(2)); });
   EXPECT_EQ(seen, (std::set<int>{far_colony[2][0], far_colony[2][1]}));
   seen.clear();
-  for (std::uint32_t seed = 1; seed <= 100; ++seed) {
-    Set_Random_Seed(seed);
+  For_Each_Seed(100, [&] {
     seen.insert(Pick_Random_Colony_No_Outpost(2));
     seen.insert(Pick_Random_Ship(2));
     seen.insert(Pick_Random_Player_In_Contact(2));
-  }
+  });
   EXPECT_EQ(seen, (std::set<int>{home_colony[2], far_colony[2][0], far_colony[2][1], home_ship[2],
                                  moving_ship[2], 0, 1, 3}));
   // A chance for each colony: the star with two colonies twice as likely.
-  std::map<int, int> stars;
-  for (std::uint32_t seed = 1; seed <= 600; ++seed) {
-    Set_Random_Seed(seed);
-    ++stars[Pick_Random_Star(1)];
-  }
+  auto stars = Counts([] { return Pick_Random_Star(1); }, 600);
   EXPECT_NEAR(stars[far_star[1]], 400, 60);
   EXPECT_NEAR(stars[home_star[1]], 200, 60);
   // An empire without colonies, ships or contacts: -1, and no draw.
@@ -180,10 +177,7 @@
   // Empire 1's far colonies: climates 3 and 4, minerals 2 and 4; the
   // capital's planet climate 6, minerals 2.
   EXPECT_EQ(Get_Event_Mineral_Depletion_Colony(1), far_colony[1][1]);
-  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
-    Set_Random_Seed(seed);
-    EXPECT_NE(Get_Event_Mineral_Deposit_Colony(1), far_colony[1][1]);
-  }
+  For_Each_Seed(20, [&] { EXPECT_NE(Get_Event_Mineral_Deposit_Colony(1), far_colony[1][1]); });
   planet[colony[far_colony[1][1]].planet].minerals = 3;
   EXPECT_EQ(Get_Event_Mineral_Depletion_Colony(1), -1);  // no fallback
   // Every climate improved but the capital's: the fallback finds it.
@@ -192,16 +186,12 @@
   EXPECT_EQ(Get_Event_Climate_Change_Colony(1), home_colony[1]);
   // Industrial accidents never strike the capital or a barren planet.
   planet[colony[far_colony[1][0]].planet].climate = 1;
-  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
-    Set_Random_Seed(seed);
-    EXPECT_EQ(Get_Event_Industrial_Accident_Colony(1), far_colony[1][1]);
-  }
+  For_Each_Seed(20, [&] { EXPECT_EQ(Get_Event_Industrial_Accident_Colony(1), far_colony[1][1]); });
   // The completely random star holds a colony besides a capital.
-  for (std::uint32_t seed = 1; seed <= 50; ++seed) {
-    Set_Random_Seed(seed);
+  For_Each_Seed(50, [&] {
     const int s = Pick_Completely_Random_Star();
     EXPECT_TRUE(s == far_star[0] || s == far_star[1] || s == far_star[2] || s == far_star[3]) << s;
-  }
+  });
 }
 
 TEST_F(EventVictimsTest, MeasuresOfShipsResearchAndPirates) {
